The HTTPS receive test can pass when it should fail. For an untrusted certificate it compares the warning and looks for temporary files, but it does not notice an application being given the file anyway. A copy surviving from one case would also satisfy the next, because the content is identical. The test should catch both, and also show that the refused file opens once its authority is trusted. It should fetch only once the TLS port accepts connections, and its failure output should tell the cases apart. The opening comment should stop implying that Apache serves over https.

The loop calls `FetchAndLaunch` and discards its result, although that function returns true exactly when the file was launched. In the branch for a refused certificate, the present check compares `ui.events` with the one expected warning, and the check after the branch looks at `TempFiles()`. Neither says anything about whether an application received the file. The `rm -f` on `copies` then removes the evidence before the next case starts.

Take the case with `trusted` false and suppose the program shows the right warning but still launches the copier. Under the present lines `ui.events` holds the single expected string and the temporary directory can be empty, so the case passes while `copy0` sits in `copies`. With the new lines `launched` is true, so `EXPECT_FALSE(launched)` fails, and `EXPECT_FALSE(Exists(copy))` fails as well. I want both checks, because the return value is what the program claims and the copied file is what actually happened.

The second weakness is the clean-up. Its exit status is ignored, and every successful case expects the same text, "quarterly figures", in the same `copy0`. Suppose the first case's `copy0` survives and the redirect case then shows no message but opens nothing. `ReadFile` returns "quarterly figures" from the earlier case, so the present checks pass. With the new lines the test stops right after the failed clean-up, and `EXPECT_TRUE(launched)` would catch the silent redirect case independently.

I assert that `copy0` is gone instead of asserting that `rm` returns 0. The absence of that file is the condition the next case depends on, whereas the exit status could also reflect some other entry in the folder that no check reads. It has to be an `ASSERT`, because results after a failed clean-up would mean little. Giving each case its own content would be another way to detect a stale copy, but it would require a separate `Send` for each case and make the table heavier for no further benefit.

The TLS server is an additional server block on `tlsPort`, next to the server behind `nginx.BaseUrl()`. The `CNginxServer` constructor probably waits for its own port only, since it receives the second one merely as configuration text. One process opens both sockets in turn, so there can be a short interval in which the first port answers and `tlsPort` does not. The first case goes straight to `tlsPort`, and a refused connection there would look like a fault in fetching. `WaitForPort` is already declared beside `FreePort`, so waiting up to 5 seconds for the port closes that interval without a sleep.

The table now ends with a case that repeats the TLS URL with the authority trusted again, straight after the refusal. The expected warning tells the user to name the PEM bundle as `cafile`, so following that advice should make the same pointer file open. The existing order already goes from trusted to untrusted within one process, so the settings must take effect per fetch. The additional case pins the opposite direction and would expose a refusal that the program remembers.

The trace currently contains only `c.url`, and the direct case and the untrusted case share the same one. A failing check common to both would therefore not reveal which of them ran, and the retry would make a third. I give each entry a short `name` and put it in front of the URL. The skip on an empty URL stays, so a machine without Apache still runs the other cases.

The opening comment lists Apache among the https sources, but the test builds its URL from `apache->BaseUrl()`, which is a plain http address. I correct the comment rather than give Apache a TLS virtual host, because I would first have to check which modules its configuration loads. The comment also needs to mention that a refused certificate opens nothing and that trusting the authority makes the file open. All expectations that exist today stay in place, and the new ones only narrow what counts as a pass.

@@ -1,7 +1,8 @@
-// Opening pointer files whose URLs lead over https: straight to a TLS
-// server, through a redirect from http, and from Apache. The file arrives,
-// is decoded and opened; a certificate that cannot be trusted gives one
-// message naming that cause and leaves nothing behind.
+// Opening pointer files whose URLs lead over https, straight to a TLS
+// server or through a redirect from http, and over plain http from Apache.
+// The file arrives, is decoded and opened; a certificate that cannot be
+// trusted gives one message naming that cause, opens nothing and leaves
+// nothing behind, and the same file opens once its authority is trusted.
 
 #include "ReceiveFixture.h"
 
@@ -21,6 +22,8 @@
                      "server { listen 127.0.0.1:" + std::to_string(tlsPort) + " ssl; root " +
                          published + "; ssl_certificate " + cert.certificate +
                          "; ssl_certificate_key " + cert.key + "; }\n");
+  // The TLS port is a second one of the same server: it may open later.
+  ASSERT_TRUE(WaitForPort(tlsPort, 5)) << "nothing listens on the TLS port " << tlsPort;
   std::unique_ptr<CApacheServer> apache;
   if (CApacheServer::Available()) apache = std::make_unique<CApacheServer>(published);
 
@@ -31,18 +34,22 @@
       "authority that issued the server's certificate, name its PEM bundle as cafile in section "
       "[network] of " + TestRoot() + "/config/w3skua.ini.";
   const struct {
-    std::string url;  // "" when the server is missing here
+    std::string name;  // tells cases with the same URL apart
+    std::string url;   // "" when the server is missing here
     bool trusted;
     std::string reason;  // "" when the file opens
   } cases[] = {
-      {tls + "report.txt", true, ""},
-      {nginx.BaseUrl() + "to-tls/report.txt", true, ""},
-      {apache ? apache->BaseUrl() + "report.txt" : "", true, ""},
-      {tls + "report.txt", false, untrusted},
+      {"direct", tls + "report.txt", true, ""},
+      {"redirected", nginx.BaseUrl() + "to-tls/report.txt", true, ""},
+      {"Apache", apache ? apache->BaseUrl() + "report.txt" : "", true, ""},
+      {"untrusted", tls + "report.txt", false, untrusted},
+      // Doing what the message says makes the refused file open.
+      {"trusted after refusal", tls + "report.txt", true, ""},
   };
+  const std::string copy = copies + "/copy0";
   for (const auto& c : cases) {
     if (c.url.empty()) continue;
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.name + ": " + c.url);
     WriteFile(TestRoot() + "/config/w3skua.ini",
               "[network]\ntimeout=10\n" + (c.trusted ? "cafile=" + ca.CaFile() + "\n" : ""));
     CPointerDoc doc;
@@ -50,16 +57,21 @@
     doc.SetUrl(c.url);
     ASSERT_TRUE(doc.WriteToFile(pointer));
     CRecordingUserInterface ui;
-    FetchAndLaunch(pointer, 1, ui);
+    const bool launched = FetchAndLaunch(pointer, 1, ui);
     if (c.reason.empty()) {
+      EXPECT_TRUE(launched);
       EXPECT_EQ(ui.events, std::vector<std::string>());
-      EXPECT_EQ(ReadFile(copies + "/copy0"), "quarterly figures");
+      EXPECT_EQ(ReadFile(copy), "quarterly figures");
     } else {
+      EXPECT_FALSE(launched);
+      EXPECT_FALSE(Exists(copy)) << "an application was given the refused file";
       EXPECT_EQ(ui.events, std::vector<std::string>(
                                {"warning: Problem fetching " + c.url + ": " + c.reason}));
     }
     EXPECT_EQ(TempFiles(), std::vector<std::string>());
     testing_support::Run("rm -f '" + copies + "'/*");
+    // Every case copies the same text: one left here would pass for the next.
+    ASSERT_FALSE(Exists(copy)) << "the copy of this case could not be removed";
   }
   WriteFile(TestRoot() + "/config/w3skua.ini", "[network]\ntimeout=10\n");
 }
